The rule for which sound packets enter a recording is written out twice, once for the pre-roll when a recording starts and once for live sound. If one copy changes without the other, sound around the start of a file would be treated differently depending on how it arrived. The rule should be stated in one place for both, with the same packets kept, dropped and reported as today.

A sound packet reaches the file by two routes. `nachat_zapis` goes through the pre-roll, and `zvuk_v_slot` handles a packet that arrives while a recorder is already in the slot. Both test the same three things before writing: the file has a sound stream, `nachalo` is set, and the packet's pts is not below `nachalo`. Both then pass the same fields of the `Paket` to `zapisat_paket` with `ZVUK`. The comment that explains the rule stands only beside the pre-roll loop, so someone reading the live route sees the condition without its reason. The two conditions agree at present, so this is a maintenance problem and not wrong output.

I want one file-local function, `zapisat_zvuk`, that holds both the condition and the write. It returns `Gotovo`, and a dropped packet counts as success, because neither route treats dropping as an error. A shared predicate would be smaller, but the call that unpacks the packet would still be repeated after it. Moving the condition into `zapisat_paket` is worse. That method serves video too, and the recorder's tests call it directly with times already made relative to the start, probably without setting `nachalo`, so their sound would then be dropped silently.

What differs between the routes stays with them. When a write fails, `nachat_zapis` deletes the new file with `udalit_fayl` and returns the error, while `zvuk_v_slot` finishes the recording through `zavershit_zapis` and returns the text. The helper therefore only reports the failure and does no cleanup. Once sound goes through it, the `zapisat` lambda in `nachat_zapis` would have the video loop as its only user, so I call `zapisat_paket` directly there with the same arguments. The key-frame check in that loop stays as it is, since it is what sets `nachalo` before any sound is looked at.

Take a file with sound and `nachalo` at 2000000. A pre-roll packet at 1980000 hits `continue` today; with the helper it yields success, and the loop moves on without writing. The same packet arriving live returns `std::nullopt` early today; with the helper `g` is a success, so `if (g)` returns `std::nullopt` as well. A packet at exactly 2000000 is not below `nachalo`, so it is written on both routes before and after. If the pre-roll has no key frame, `nachalo` stays unset, and the helper drops the sound just as the loop does now.

No signature changes, so other callers of `zapisat_paket`, such as the video hand-over of live packets, are unaffected. A test worth having sends sound at 1980000 and at 2000000 by each route against that same `nachalo`, and checks that only the later packet is in the file and that neither call reports an error. A file without a sound stream deserves the same check: live sound should give `std::nullopt` and leave the recorder in the slot.

@@ -69,6 +69,16 @@
     if (nomer > 1)
         put += " (" + std::to_string(nomer) + ")";
     return put + rasshirenie;
+}
+
+// Writes a sound packet if it belongs in the file; a dropped packet counts as success. Sound from
+// before the first picture would get a negative time: with `nachalo` 2000000, a packet at 1980000
+// is dropped and one at 2000000 lands at zero.
+Gotovo zapisat_zvuk(Zapisyvatel &z, const Paket &pk)
+{
+    if (!z.so_zvukom() || !z.nachalo || pk.pts < *z.nachalo)
+        return gotovo();
+    return z.zapisat_paket(Zapisyvatel::ZVUK, pk.bayty.data(), pk.bayty.size(), pk.pts, pk.klyuchevoy);
 }
 
 } // namespace
@@ -267,9 +277,6 @@
     slot.predzapis_video.clear();
     slot.predzapis_zvuk.clear();
     slot.predzapis_bayty = 0;
-    auto zapisat = [&](int potok, const Paket &pk) {
-        return z->zapisat_paket(potok, pk.bayty.data(), pk.bayty.size(), pk.pts, pk.klyuchevoy);
-    };
     for (const Paket &pk : video) {
         // Frames before the first key frame cannot be decoded on their own and are skipped.
         // Without a key frame in the pre-roll `nachalo` stays unset, and the sound below is
@@ -279,17 +286,15 @@
                 continue;
             z->nachalo = pk.pts;
         }
-        if (Gotovo g = zapisat(Zapisyvatel::VIDEO, pk); !g) {
+        if (Gotovo g = z->zapisat_paket(Zapisyvatel::VIDEO, pk.bayty.data(), pk.bayty.size(), pk.pts,
+                                        pk.klyuchevoy);
+            !g) {
             z->udalit_fayl();
             return oshibka(g.oshibka());
         }
     }
     for (const Paket &pk : zvuk) {
-        // Sound from before the first picture would get a negative time: with `nachalo` 2000000, a
-        // packet at 1980000 is dropped and one at 2000000 lands at zero.
-        if (!z->so_zvukom() || !z->nachalo || pk.pts < *z->nachalo)
-            continue;
-        if (Gotovo g = zapisat(Zapisyvatel::ZVUK, pk); !g) {
+        if (Gotovo g = zapisat_zvuk(*z, pk); !g) {
             z->udalit_fayl();
             return oshibka(g.oshibka());
         }
@@ -312,11 +317,7 @@
         }
         return std::nullopt;
     }
-    Zapisyvatel &z = *slot.zapisyvatel;
-    if (!z.so_zvukom() || !z.nachalo || paket.pts < *z.nachalo)
-        return std::nullopt;
-    Gotovo g = z.zapisat_paket(Zapisyvatel::ZVUK, paket.bayty.data(), paket.bayty.size(), paket.pts,
-                               paket.klyuchevoy);
+    Gotovo g = zapisat_zvuk(*slot.zapisyvatel, paket);
     if (g)
         return std::nullopt;
     (void)zavershit_zapis(slot);
